A timer created with OnTheSecond can raise its event just before the wall clock's second turns, for example when the clock is slowed or set back. The handler then rewrites the line with the time it already shows, and a second event follows a few milliseconds later. An event should come only once the second has turned since the last one, while late events must still be raised.

The timeout handler in SecondTimer only looks at how far into the current second it is. If that is more than afterTheSecond() plus kLateMs, it arms the timer afresh, and in every case it then calls onTimer. The comment on kLateMs admits that an early timeout is treated as late for the last second. That is good enough for re-arming, but not for raising the event. The contract of OnTheSecond in platform.h says that events come only when the second has turned, and not between.

This can happen without any fault in QTimer. Once the timer repeats at 1000 ms, a wall clock that is slewed slower lets the timeouts creep back from 3 ms into the second towards 0, and then across the boundary. Suppose the interval is large enough for afterTheSecond() to give 3, the last event ran at 12:00:05.000 and the next timeout reads 12:00:05.999. Today into is 999, which exceeds 13, so the timer is started for 4 ms, and onTimer still runs while the clock reads :05. About 4 ms later it runs again, at :06.003. With the new lines the first timeout finds the same second as before, arms the same 4 ms and raises nothing, so :06.003 brings the one event.

The position within the second cannot separate early from late. If the last event ran at 12:00:05.003 and a busy thread delays the next timeout until 12:00:06.998, into is 998, yet the second has turned and the event is owed. Skipping large values of into would lose it. So I remember the epoch second that the last timeout or the enabling saw, and compare against that. In this late case the event is raised and the timer is armed for 5 ms, as it is now. Raising kAfterTheSecondMs would not help either, because a slow drift eats up any margin in time.

The comparison is for a different second, not a greater one. If the clock is set back an hour, the second differs and the event is raised, so the line is corrected at once. If it is set back within the same second, the line already shows the right time, and waiting for the next turn is correct. setEnabled has to record the second too, so that an early first timeout is recognised. Both places should take the second and the milliseconds from a single clock reading, since two readings could fall on either side of a turn. That leaves intoSecond() without a use, and the comments that describe early timeouts need to match.

A test should pin down that no two consecutive events read the same epoch second, and that a timeout held up until late in the next second still raises its event. Provoking the early case needs control over the wall clock, which this class reads directly from QDateTime, so that part probably has to be checked by slewing the system clock by hand.

@@ -114,21 +114,26 @@
 
 // Each event a few milliseconds after the wall clock's second turns. The
 // timer repeats each second from the first event on, and is armed afresh for
-// the next second only when an event finds itself off the second (a clock
+// the next second only when a timeout finds itself off the second (a clock
 // that was set or slewed, a machine that slept, a busy machine that ran it
-// late), so that a steady clock costs no re-arming each second.
+// late), so that a steady clock costs no re-arming each second. A timeout
+// that finds the clock still in the second of the one before raises no
+// event: it only arms the timer for the turn that is yet to come.
 class SecondTimer final : public Timer {
 public:
     SecondTimer(int intervalMs, bool enabled) : interval_(intervalMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const int into = intoSecond();
-            if (into > afterTheSecond() + kLateMs)
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const int into = int(now % 1000);
+            const bool turned = now / 1000 != second_;
+            second_ = now / 1000;
+            if (!turned || into > afterTheSecond() + kLateMs)
                 arm(into);
             else if (timer_.interval() != 1000)
                 timer_.start(1000);
-            if (onTimer)
+            if (turned && onTimer)
                 onTimer();
         });
         setEnabled(enabled);
@@ -139,10 +144,13 @@
     {
         if (enabled == timer_.isActive())
             return;
-        if (enabled)
-            arm(intoSecond());
-        else
+        if (enabled) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            second_ = now / 1000;
+            arm(int(now % 1000));
+        } else {
             timer_.stop();
+        }
     }
     bool isEnabled() const override { return timer_.isActive(); }
 
@@ -150,15 +158,15 @@
     // Late enough that the second has turned for anyone who reads the
     // clock, soon enough to be well within the interval.
     static constexpr int kAfterTheSecondMs = 3;
-    // How late an event may come and still count as on the second (one that
-    // comes early, before the second turns, is late for the last one).
+    // How late an event may come and still count as on the second.
     static constexpr int kLateMs = 10;
     int afterTheSecond() const { return std::min(kAfterTheSecondMs, std::max(interval_ - 1, 0)); }
-    static int intoSecond() { return int(QDateTime::currentMSecsSinceEpoch() % 1000); }
     void arm(int into) { timer_.start(1000 - into + afterTheSecond()); }
 
     QTimer timer_;
     int interval_;
+    // The second since the epoch at the last timeout, or at the enabling.
+    qint64 second_ = 0;
 };
 
 } // namespace
